A pass sale can be recorded although its payment mode has nothing to pay it. A member-card sale without a payer goes through with no card payer, a credit sale naming neither payer nor buyer is owed by member key 0, and a mixed sale without a split dialog is saved without its parts. Such a sale looks paid while no money or debt stands behind it. Please refuse these three cases with a db::DbError carrying a Hungarian sentence for the operator, before anything is written. When the price and the type's products together cost nothing, the sale should still be recorded as today.

Record trusts that the PassSaleRecord it receives names whoever has to pay. Three payment modes depend on something beyond the mode itself: MemberCard needs a payerId, Credit needs a member who owes the money, and Mixed needs the split dialog that writes the parts. The present lines cope with the absence of each one, but they cope by carrying on, and the operator hears nothing about it.

The member-card case shows this best. The condition asks for PaymentMode::MemberCard and a payerId other than 0, and only then fills cardPayer. With payment MemberCard, a price of 12000 and payerId 0, the condition is false, cardPayer stays null and the code goes on towards the sale procedure. The likely result is a stored pass whose payment mode says the card paid, although no card was named. Under the new lines the same record ends in a db::DbError with the text "Tagsági fizetéshez meg kell adni a fizető tagot!".

Credit is similar. The present expression takes payerId, or memberId when there is no payer. With payerId 0 and memberId 57 the debt goes to 57, which is right and stays so. With both at 0, creditMember becomes 0, which is a key for nobody, not a NULL. Whether the database would reject that key still has to be checked, but the program should not depend on it, because a procedure error would hardly tell the operator what to fill in. The new lines refuse a sale of 12000 with both keys at 0 and name the missing member as the reason.

For Mixed, the split lines are written only if split_ is set. When it is null the whole block is skipped, and so is the step that books the products' share. A null pointer is legitimate in itself: some callers build the recorder with nullptr because they sell nothing in parts. So the constructor must keep accepting it, and the refusal belongs in Record, where the payment mode is known.

I put the decision into one function, payerRefusal, which returns the operator's text or an empty string, and let RequirePayer throw. The alternative is an else branch at each of the three places. That would spread one rule over the whole procedure, and the credit and mixed refusals would come only after the member-card procedure has already run. The guard would roll that work back, but it is simpler to refuse before the guard is opened, when this sale has nothing to undo.

A sale that costs nothing needs care. If the pass is free, a missing payer leaves no money unaccounted for, and refusing it would take away something that works today. The price alone does not settle this, because the products that come with the type are paid on top of it. RequirePayer therefore adds PassTypeProductsTotal to s.price and throws only when the sum is not zero. With a price of 0 and products of 1300 the sum is 1300 and a card sale without a payer is refused; with a price of 0 and no products the sum is 0 and the sale goes through as before.

That total comes from a query, so I ask for it only once a refusal is already in hand. A sale with a proper payer returns from RequirePayer at the empty text and sends no extra statement. Because free sales may still arrive without a payer, the tests on s.payerId and split_ further down have to stay. They now serve only that case, and the comments beside them should say so, or a later reader would take them for leftovers.

The credit rule is now needed twice, once for the check and once for the parameter, so I move it into creditMemberKey. If the two places held their own copies, a later change to who owes the credit could let the check approve one member and the procedure charge another. The value handed to creditMember is the same as today, including the 0 for a free credit sale that names nobody. I leave that alone, since it is not part of this need.

I throw db::DbError because that is the error callers of Record already expect, so no caller has to learn a new type. For Mixed I reuse kSplitNotConfirmed, which already tells the operator that the split payment was not filled in properly or was cancelled. Card and credit get their own short sentences. The modes under default, such as Cash or BankCard, are not examined and keep their present path.

Tests should record each of the three refused cases with a non-zero price and check the message, and also that no pass row has appeared and no balance has moved. They should cover a credit sale with only memberId set, which must still succeed, and a card sale without a payer at price 0, once for a type without products and once for a type with them. The first of that pair is recorded and the second is refused, which pins the sum and not just the price.

@@ -19,6 +19,43 @@
 
 // Zero means none in the record; the procedures get NULL for it instead of a key 0.
 QVariant keyOrNull(int key) { return key == 0 ? QVariant() : QVariant(key); }
+
+const QString kCardPayerMissing = QStringLiteral("Tagsági fizetéshez meg kell adni a fizető tagot!");
+const QString kCreditMemberMissing = QStringLiteral("Hitelre csak megadott tagnak adható el bérlet!");
+
+// The member who owes a sale on credit: the payer when there is one, otherwise the buyer. Zero
+// when the record names neither.
+int creditMemberKey(const PassSaleRecord& s) { return s.payerId != 0 ? s.payerId : s.memberId; }
+
+// The operator's text when the payment mode needs something the sale does not have: a card payer,
+// a member to owe the credit, or the split dialog with the parts. Empty when nothing is missing
+// and for the modes that need none of these.
+QString payerRefusal(const PassSaleRecord& s, bool canSplit) {
+    switch (s.payment) {
+        case PaymentMode::MemberCard:
+            if (s.payerId == 0) return kCardPayerMissing;
+            break;
+        case PaymentMode::Credit:
+            if (creditMemberKey(s) == 0) return kCreditMemberMissing;
+            break;
+        case PaymentMode::Mixed:
+            if (!canSplit) return kSplitNotConfirmed;
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Throws db::DbError when the sale costs something and its payment mode has nothing to pay it.
+// The products count too: a price of 0 with products of 1300 still needs a payer, while a sale
+// that costs nothing at all passes without one. The total is read only when a refusal is due.
+void RequirePayer(db::Connection& connection, const PassSaleRecord& s, bool canSplit) {
+    const QString refusal = payerRefusal(s, canSplit);
+    if (refusal.isEmpty()) return;
+    const db::Decimal due = s.price + PassTypeProductsTotal(connection, s.passTypeId);
+    if (!due.isZero()) throw db::DbError(refusal);
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
 
 PassSaleResult PassSaleRecorder::Record(const PassSaleRecord& s) {
     PassSaleResult result;
+    // Ahead of the guard: a refused sale has written nothing that would need undoing.
+    RequirePayer(conn_, s, split_ != nullptr);
     db::ActionGuard guard(conn_);
     const QVariant passTypeForCard = s.coursePass ? QVariant() : QVariant(s.passTypeId);
     const db::Decimal amount = s.recordedAmount();
@@ -54,6 +93,7 @@
     // The card pays the price at the sale, also for a pass sold in instalments.
     db::StoredProc card(conn_, QStringLiteral("P_Tagsagi_Osszeg"));
     // Stays null unless a member card pays; the instalment step after the sale tests it for that.
+    // A card sale without a payer gets here only when it costs nothing, so no card is debited.
     QVariant cardPayer;
     if (s.payment == PaymentMode::MemberCard && s.payerId != 0) {
         cardPayer = s.payerId;
@@ -74,9 +114,9 @@
 
     const bool group = s.groupId != 0;
     QVariant creditMember;
-    // The payer owes the credit when there is one, otherwise the buyer; for other payment modes
-    // the parameter stays NULL.
-    if (s.payment == PaymentMode::Credit) creditMember = s.payerId != 0 ? s.payerId : s.memberId;
+    // The same member the check at the start accepted; for other payment modes the parameter
+    // stays NULL.
+    if (s.payment == PaymentMode::Credit) creditMember = creditMemberKey(s);
 
     db::StoredProc sale(conn_, QStringLiteral("Proc_BTorzs_Beszuras"));
     sale.setParam(QStringLiteral("MENNYISEG"), 1);
@@ -124,7 +164,8 @@
         paid.execute();
     }
 
-    // The split lines belong to the sale's action, before its commit.
+    // The split lines belong to the sale's action, before its commit. Without a split dialog only
+    // a mixed sale that costs nothing gets here, and that one has no parts to write.
     if (s.payment == PaymentMode::Mixed && split_) {
         split_->RecordSplitPayment(result.passKey, 0, 0, 0, 0, s.purchaseMode, s.splitCardMember, QStringLiteral("+"),
                                    QStringLiteral("F"));
